The VR property table is written by hand, and a slip in it compiles without complaint. A VR listed twice, a forgotten row, a pad byte that is neither space nor NUL, a swap unit the swapping code cannot handle, or a text VR marked for swapping shows up only when a file holds such a value, as wrongly read or written data. Please make the build fail on these mistakes, with a message that says which rule is broken. The build should also fail if unknown VRs stop being treated like UN. Results at run time must not change.

The table behind `kVrTable` is the source of framing, padding, byte swapping and the text flag for the VRs it lists. It is typed in by hand as rows of a code, two flags and two small numbers. The compiler checks only that the types fit, so a plausible typing slip becomes a valid table.

The first kind of slip concerns the codes. The array is declared with a fixed count of 34. If I delete a row and keep the count, the last element is value-initialised, which gives it code 0. If I copy the `AE` row to make the `AS` row and forget to change the code, there are two `AE` rows and no `AS` row. The index loop writes `index[kVrTable[i].code]`, so the later of the two `AE` rows wins. `std::sort` is not stable, so the source order does not even decide which one that is. `AS` then keeps `kUnlisted` in the index and probably falls back to `kUnlistedVr`, which is not text.

The second kind concerns the swap unit. `SwapBytesInUnits` has cases for 2, 4 and 8, and its default does nothing. `SwapValueBytes` returns false only for unit 0; for any other unit it calls `SwapBytesInUnits` and returns true. Suppose the `AT` row said 3 instead of 2. The big-endian bytes 00 10 00 20 would come back as 00 10 00 20, and the function would still return true. The reader calls `SwapValueBytes` on the values it loads and the writer calls it on its swapped copy, so both would carry on with the wrong byte order.

A text VR with a valid unit is just as bad. If the `AE` row had unit 2, `SwapValueBytes` would turn the value "PACS" into "APSC" and return true. Character strings are sequences of bytes and have no word order, so a row with `isText` set should always have unit 0. No existing line states that rule.

All of these are properties of constants, and the table is already `constexpr`, so the compiler can evaluate the rules itself. I therefore use `static_assert` instead of a runtime check in `GetVrProperties`. The dump and the writer ask for the properties of every element, so a runtime check would add work to a hot lookup and would report a programming mistake to somebody opening a file. A unit test could cover part of this, but it would speak up later than the build and only where the tests are run.

The predicates are `constexpr` lambdas with `k` names, which matches how `kVrTable` and `kVrIndex` are already built. `std::all_of` and `std::adjacent_find` come from `<algorithm>` and are usable in constant expressions in the same language version that already allows `std::sort` there. I give each rule its own `static_assert`, because a single combined check would say only that something in the table is wrong.

The sort gains a clear purpose here. The present comment says the table is sorted so that lookups can bisect, yet lookups go through `kVrIndex`. Sorting does place equal codes next to each other, and that is exactly what `std::adjacent_find` needs. I keep the sort and correct the comment. The letter rule handles the forgotten row: code 0 has no capital letters in it, so a zeroed row fails `kHasLetterCode`. That rule also catches a code that is not built from two capitals.

The swap unit rule belongs beside the swapping code, not beside the table, because the set of valid units is decided by the switch. I considered a function that returns the right `SwapWords` instantiation or null, so that the set would exist only once. That would mean testing function addresses in a constant expression and rewriting a working dispatch to gain little. Instead, `kHasSwapLoop` names 0, 2, 4 and 8, and a comment at the default case says that the two must stay in step. That is a manual link, but it spans only a few lines.

Two further assumptions sit around the index. A row number is stored in a `uint8_t` and 0xFF means not listed, so the table can hold at most 255 rows before a real row number collides with the marker. With 34 rows this is far away, but the cast would hide the collision. Separately, the header promises that VR 0 is framed like UN, while `kUnknownVr` repeats those values by hand. I compare the header length, pad byte, swap unit and text flag with the row that the index gives for `vr::UN`. Both now hold a long header, a space pad, unit 0 and no text, so the check passes.

With the new checks, the `AT` row with unit 3 stops the build with a message about a unit that `SwapBytesInUnits` cannot swap. The `AE` row with unit 2 stops it with the message about text VRs, and the doubled `AE` row with the message about a VR listed twice. There are limits: a wrong but legal value, such as unit 4 for `AT`, still compiles, because the rules know what is coherent and not what the standard says about one VR. Removing a row and lowering the count with it also passes.

No table value, lookup or swap loop changes, so callers get the same results as before. The existing tests already compare `IsTextVR` with an expected set and check the NUL pad of `UI`, `OB` and `OW`, and they should keep doing so, since they cover the facts the build cannot know. The new rules need no runtime test. The sensible way to confirm them is to break one row at a time locally and see that the intended message appears.

@@ -11,13 +11,16 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kNul = 0x00;
 
-// Sorted by code so lookups can bisect. UC, UR and the 64-bit and long
-// binary VRs are framed with the 12-byte header as the current standard
+// Sorted by code, which puts a VR listed twice in neighbouring rows, where the
+// build check below finds it; lookups go through kVrIndex. UC, UR and the
+// 64-bit and long binary VRs are framed with the 12-byte header as the current standard
 // requires, so explicit-VR files from current modalities parse correctly.
 // AT is a pair of 16-bit numbers (group, element), so it is swapped in
 // 2-byte units like US: swapping it whole would turn (0010,0020) into
 // (1000,2000).
 constexpr auto kVrTable = [] {
+  // A count higher than the number of rows leaves zeroed rows at the end,
+  // which the build check below refuses.
   std::array<VrProperties, 34> table{{
       {vr::AE, false, kSpace, 0, true},  {vr::AS, false, kSpace, 0, true},
       {vr::AT, false, kSpace, 2, false}, {vr::CS, false, kSpace, 0, true},
@@ -42,6 +45,38 @@
   return table;
 }();
 
+// The build checks the rows above: a slip in one of them still compiles, and
+// would otherwise show only when a file holds a value of that VR.
+
+// Both bytes of a code are capital letters; a zeroed row fails this too.
+constexpr auto kHasLetterCode = [](const VrProperties& row) {
+  const auto isLetter = [](int c) { return c >= 'A' && c <= 'Z'; };
+  return isLetter(row.code & 0xFF) && isLetter(row.code >> 8);
+};
+
+constexpr auto kHasSameCode = [](const VrProperties& a, const VrProperties& b) {
+  return a.code == b.code;
+};
+
+constexpr auto kHasValidPad = [](const VrProperties& row) {
+  return row.padByte == kSpace || row.padByte == kNul;
+};
+
+// Character strings are single bytes in reading order, whatever the byte
+// order of the stream.
+constexpr auto kKeepsTextBytes = [](const VrProperties& row) {
+  return !row.isText || row.swapUnit == 0;
+};
+
+static_assert(std::all_of(kVrTable.begin(), kVrTable.end(), kHasLetterCode),
+              "kVrTable has an empty row or a code that is not two capital letters");
+static_assert(std::adjacent_find(kVrTable.begin(), kVrTable.end(), kHasSameCode) == kVrTable.end(),
+              "kVrTable lists a VR twice");
+static_assert(std::all_of(kVrTable.begin(), kVrTable.end(), kHasValidPad),
+              "kVrTable has a pad byte that is neither space nor NUL");
+static_assert(std::all_of(kVrTable.begin(), kVrTable.end(), kKeepsTextBytes),
+              "kVrTable has a text VR with a swap unit");
+
 constexpr VrProperties kUnknownVr{vr::kUnknown, true, kSpace, 0, false};
 constexpr VrProperties kUnlistedVr{0, false, kSpace, 0, false};
 
@@ -54,6 +89,17 @@
   for (size_t i = 0; i < kVrTable.size(); ++i) index[kVrTable[i].code] = static_cast<uint8_t>(i);
   return index;
 }();
+static_assert(kVrTable.size() <= kUnlisted,
+              "kVrTable has so many rows that a row number collides with kUnlisted");
+
+// kUnknownVr repeats the row of UN, because VR 0 is written as UN.
+constexpr bool kUnknownMatchesUn = [] {
+  const VrProperties& un = kVrTable[kVrIndex[vr::UN]];
+  return kUnknownVr.longExplicitHeader == un.longExplicitHeader &&
+         kUnknownVr.padByte == un.padByte && kUnknownVr.swapUnit == un.swapUnit &&
+         kUnknownVr.isText == un.isText;
+}();
+static_assert(kUnknownMatchesUn, "kUnknownVr differs from the UN row of kVrTable");
 
 }  // namespace
 
@@ -87,6 +133,13 @@
 uint16_t Swap16(uint16_t v) { return __builtin_bswap16(v); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t Swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// The unit is 0 (bytes kept) or one that SwapBytesInUnits has a case for.
+constexpr auto kHasSwapLoop = [](const VrProperties& row) {
+  return row.swapUnit == 0 || row.swapUnit == 2 || row.swapUnit == 4 || row.swapUnit == 8;
+};
+static_assert(std::all_of(kVrTable.begin(), kVrTable.end(), kHasSwapLoop),
+              "kVrTable has a swap unit that SwapBytesInUnits cannot swap");
 }  // namespace
 
 void SwapBytesInUnits(uint8_t* data, uint64_t length, unsigned unit) {
@@ -95,6 +148,7 @@
     case 2: SwapWords<uint16_t, Swap16>(data, length / 2); break;
     case 4: SwapWords<uint32_t, Swap32>(data, length / 4); break;
     case 8: SwapWords<uint64_t, Swap64>(data, length / 8); break;
+    // kHasSwapLoop names the units above; keep the two in step.
     default: break;
   }
 }
@@ -102,6 +156,7 @@
 bool SwapValueBytes(DicomVR code, uint8_t* data, uint64_t length) {
   const unsigned unit = GetVrProperties(code).swapUnit;
   if (unit == 0) return false;
+  // The build has checked that any other unit in the table can be swapped.
   SwapBytesInUnits(data, length, unit);
   return true;
 }
